The state dump of the splash screen lists only the steps that start-up has finished. The waits for player data, the update check and consent have no time limit, so when start-up stands still, the dump ends at some earlier step and the reader must know the order of the stages to work out which one holds it. Make the dump also say which step start-up is working towards and how many seconds have passed since the last finished one, and say that there is none before the first step and after the menu is loaded. The existing entries must stay as they are.

`Marcar` is called when a stage is over, so the record in `pasos_` is a list of completed work. `Inicializar` marks "player data" after the loop on `DatosInicializados()` ends, "update check" after its `WaitUntil` returns, and "consent" after the corresponding wait. `ExposeState` then writes that record as `pasos` next to `valores`, and nothing in either of them describes the wait that is going on now.

That matters because several of those waits can last indefinitely. The loop for player data tests only `DatosInicializados()`, the update wait ends when `terminado` holds, and the consent wait ends when `hecho` holds. Someone who looks at a stalled start-up through the dump sees a list that stops growing. To name the blocked stage they have to know the order of the stages by heart, and also that the update check is skipped when the screen has no `UpdateManager`.

The information is already there in implicit form. Because the stages run strictly one after another and each is marked at its end, the last entry of `pasos_` determines the next step, apart from the one optional stage. The time of that last entry, taken from the current `realTime`, gives the duration of the present wait. So I can derive both values when the dump is made and need no extra bookkeeping during start-up.

The obvious alternative is to call `Marcar` at the beginning of each stage too, or to keep a member with the current stage. Extra marks would put new entries into `pasos`, which anyone reading the timeline would notice, and they would add log messages as well. A member needs a change to the class declaration and an assignment before every wait, which is easy to forget when a stage is added. Deriving the answer from the record avoids both.

The derivation needs the order of the steps in one place, and it has to use exactly the names that are recorded. If I typed the names a second time in a table, renaming one at its `Marcar` call would silently break the lookup. I therefore give each of the eight names a constant and use it both in the table `kEtapas` and at the call that records it. The texts themselves do not change, so the timeline and the log messages built from them read as before.

The table entry carries a flag, `pideUpdate`, for the stage that exists only with an `UpdateManager`. `PasoSiguiente` walks the table until it passes the last recorded step, then returns the first later entry that applies. Keeping the exception as data in the table seems clearer to me than a special comparison against one step name inside the function.

`ExposeState` gets one new key, `en_curso`, whose value has the same two fields as an entry of `pasos`: `paso` and `segundos`. The meaning of `segundos` differs slightly, since here it is the time elapsed since the last mark rather than a point in the run, and a comment says so. The keys `pasos` and `valores` keep their content and shape, so a reader of those two gets what it gets today.

Take a screen with an `UpdateManager` whose last mark is "language" at 2.0 s, dumped at 42.0 s while the update prompt is still open. Under the present lines the final entry of `pasos` is "language" with 2.0, and nothing shows that 40 seconds have gone by since. With the new lines the same dump also has `en_curso` with `paso` "update check" and `segundos` 40. Without an `UpdateManager`, the same record gives "consent" and 40, because the optional entry is passed over.

There are two situations in which no step is pending. Before anything is marked, which includes a first run that goes to the first-open screen, `pasos_` is empty and `en_curso` is null. I test for that before touching `pasos_.back()`, which would be undefined on an empty vector. After "menu loaded" the table has no later entry, so `PasoSiguiente` returns a null pointer and the value is null again. I write the key in both cases, so a reader can tell an idle start-up from a dump without this information.

One transition deserves attention. If the `UpdateManager` is destroyed while its wait is running, the `Ref` turns empty and the dump names "consent" at once, although "update check" is marked only when the routine next runs. That is at most a brief difference, and it points at the stage start-up is about to enter, so I accept it. If the component is removed after its step was marked, the answer is "consent" either way.

"language" will hardly ever appear as the pending step. The call to `ElegirIdioma` follows the "player data" mark without a suspension in between, so a dump made between frames finds either both marks or neither. I still keep it in the table, because the lookup starts from the last recorded name and "language" is precisely the last one during the update wait. The final entry, "menu loaded", covers everything after "ads", which means both `InitContent` and the loading of the menu.

Tests should pin down the derived value at the points where start-up can stand still: player data not loaded, an update prompt left open, and a consent step that is not over, each with the expected `paso` and a `segundos` that grows from frame to frame. One case without an `UpdateManager` should expect "consent" after "language". Two more should expect null, one on the first-open path and one after "menu loaded". It is also worth asserting that `pasos` still holds the same eight names in the same order on a complete run with an `UpdateManager`, since the constants now supply them.

@@ -32,6 +32,44 @@
 constexpr const char* kSinIdiomaDelDispositivo =
     "The device language is not available in the current application. Loading default.";
 
+// The step names as Marcar records them. Each is marked when its stage is over, so the last one
+// in the record tells which stage is under way.
+constexpr const char* kPasoSplash = "splash";
+constexpr const char* kPasoAnalytics = "analytics";
+constexpr const char* kPasoDatos = "player data";
+constexpr const char* kPasoIdioma = "language";
+constexpr const char* kPasoUpdate = "update check";
+constexpr const char* kPasoConsent = "consent";
+constexpr const char* kPasoAds = "ads";
+constexpr const char* kPasoMenu = "menu loaded";
+
+struct Etapa {
+    const char* paso;
+    bool pideUpdate;  // passed over when the screen has no UpdateManager
+};
+
+// In the order in which Inicializar and CargarMenu mark them.
+constexpr Etapa kEtapas[] = {
+    {kPasoSplash, false},
+    {kPasoAnalytics, false},
+    {kPasoDatos, false},
+    {kPasoIdioma, false},
+    {kPasoUpdate, true},
+    {kPasoConsent, false},
+    {kPasoAds, false},
+    {kPasoMenu, false},
+};
+
+// The step that start-up works towards once `ultimo` is marked; null when `ultimo` is the last.
+const char* PasoSiguiente(const std::string& ultimo, bool hayUpdate) {
+    bool pasado = false;
+    for (const Etapa& etapa : kEtapas) {
+        if (pasado && (hayUpdate || !etapa.pideUpdate)) return etapa.paso;
+        if (ultimo == etapa.paso) pasado = true;
+    }
+    return nullptr;
+}
+
 // Finished and cancelled both end the wait in Inicializar; in every other state the splash screen
 // stays.
 bool Terminado(const UpdateManager& update) {
@@ -57,18 +95,18 @@
 }
 
 engine::Routine SplashScreen::Inicializar() {
-    Marcar("splash");
+    Marcar(kPasoSplash);
     co_await engine::NextFrame();
     engine::Routine servicios = EsperarServicios();
     co_await servicios;
-    Marcar("analytics");
+    Marcar(kPasoAnalytics);
     SetProgress(10);
 
     data::GlobalDataManager& datos = data::GlobalDataManager::Instance();
     while (!datos.DatosInicializados()) co_await engine::WaitSeconds(kEsperaServicio);
     // Applies the levels at once instead of leaving it to the manager's next Update.
     SoundManager::Instance().SetSoundConfig();
-    Marcar("player data");
+    Marcar(kPasoDatos);
     SetProgress(20);
 
     ElegirIdioma();
@@ -81,7 +119,7 @@
         const engine::Ref<UpdateManager> ref(update);
         auto terminado = [ref] { return !ref || Terminado(*ref); };
         co_await engine::WaitUntil(terminado);
-        Marcar("update check");
+        Marcar(kPasoUpdate);
     }
 
     engine::Log::Info("LOAD_SCREEN - inicializando Ads");
@@ -91,7 +129,7 @@
         auto hecho = [ref] { return !ref || ref->ConsetCheck; };
         co_await engine::WaitUntil(hecho);
     }
-    Marcar("consent");
+    Marcar(kPasoConsent);
     SetProgress(40);
     co_await engine::NextFrame();
 
@@ -102,7 +140,7 @@
     ads.InitAdsControl();
     engine::Routine esperaAds = ads.WaitForAdsSdk();
     co_await esperaAds;
-    Marcar("ads");
+    Marcar(kPasoAds);
     SetProgress(50);
 
     decks::ContentManager::Instance().InitContent();
@@ -144,7 +182,7 @@
         idiomas.SetLanguage(datos.Idioma());
         services::ServicesManager::Instance().SetUserProp("app_language", datos.Idioma());
     }
-    Marcar("language");
+    Marcar(kPasoIdioma);
 }
 
 engine::Routine SplashScreen::CargarMenu() {
@@ -159,7 +197,7 @@
         if (carga->progress >= 0.9f) {
             // Tested before the flag is set, so the step is marked once even if later frames come
             // through here again.
-            if (!carga->allowSceneActivation) Marcar("menu loaded");
+            if (!carga->allowSceneActivation) Marcar(kPasoMenu);
             carga->allowSceneActivation = true;
             SetProgress(100);
         }
@@ -188,6 +226,19 @@
     for (const Paso& p : pasos_) pasos.push_back({{"paso", p.nombre}, {"segundos", p.segundos}});
     state["pasos"] = std::move(pasos);
     state["valores"] = valores_;
+
+    // The step still to come and the seconds since the last one was marked, which shows where a
+    // start-up that stands still is held. Null before the first step and after the last.
+    nlohmann::json enCurso;
+    if (!pasos_.empty()) {
+        const Paso& ultimo = pasos_.back();
+        const bool hayUpdate = updateManager.get() != nullptr;
+        if (const char* siguiente = PasoSiguiente(ultimo.nombre, hayUpdate)) {
+            const double espera = engine().time().realTime - ultimo.segundos;
+            enCurso = {{"paso", siguiente}, {"segundos", espera}};
+        }
+    }
+    state["en_curso"] = std::move(enCurso);
 }
 
 }  // namespace shell
